The choice delegate repeats several facts across its functions. The cast from editor to combo box is written out in both data functions. The edit role that holds a cell's value is named separately where the value is read and in the two places where it is written. The test for a typed digit reads the same character three times, and the event filter hides its fall-through behind a conditional expression. State these facts once and make the digit handling easier to follow, so that later changes cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

The delegate writes a cell's value along two routes. When an editor is open, setModelData takes currentData from the combo box and calls setData with Qt::EditRole. When only the cell is current, editorEvent calls setData itself with the value of the chosen entry in choices_, again with Qt::EditRole. setEditorData then reads the value back through index.data(Qt::EditRole). These three calls have to agree on the role, yet nothing connects them. If someone changed the role in one route, a digit typed into the cell and a choice made in the list would store their values in different roles.

The fix is to put the read and the write next to each other as two small functions, chosenValue and setChosenValue, and to let all three places go through them. The role then stands in two adjacent functions under one comment. setChosenValue takes a QVariant because the two routes hold different types: currentData already returns a QVariant, while the value in a Choice is an int, which converts implicitly just as it does in the present setData call. I include QVariant directly, since the file now names that type.

The cast is a smaller case of the same thing. setEditorData and setModelData each apply static_cast to the editor, and each relies on the editor being a QComboBox. A helper called listOf gives that assumption one home and one comment. I keep static_cast there and do not switch to a checked cast, because a checked cast would add a failure branch that neither function has today. The event filter keeps its qobject_cast, since it starts from a QObject and really does ask whether the object is a combo box.

The digit test in digitOf is correct but wordy. After the modifier check it requires a text of length one, compares text.front() with both ends of the range, and then reads the same character again to subtract u'0'. I move this into digitIn, which subtracts first and checks that the result lies from 0 to 9. Both operands are promoted to int in the subtraction, so a character below u'0' gives a negative number and does not wrap around.

Two inputs show that the results match. For the text "2", the present lines find that the character lies between u'0' and u'9' and return 50 minus 48, which is 2; digitIn computes the same 2, finds it in range and returns it. For "/", whose code is 47, the present lines reject the character because it is less than u'0'; digitIn computes -1 and returns std::nullopt. At the other end, ":" has code 58, so digitIn computes 10 and rejects it, as the present comparison with u'9' does.

QChar::digitValue looks like a shorter way to write this, but it would change behaviour. It accepts decimal digits of other scripts, so an Arabic-Indic two would start to select the second choice, whereas the present range check turns it away. The comment on digitIn says that it means 0 to 9 only, so that nobody makes that replacement later as a harmless tidy-up.

In eventFilter, the digit is computed by a conditional expression that yields std::nullopt when the object is not a combo box. The following test of digit therefore covers two unrelated reasons for passing the event on. I would rather call digitOf unconditionally and name both reasons in the if statement. Calling digitOf for an object that is not a combo box is harmless: it only inspects the event, and the outcome is still the base class call with the same arguments.

Both handlers also declare the choice inside an if condition, and in editorEvent that condition carries the editable check on the same line. Giving choice its own statement leaves a short condition in each handler and makes them read alike: find the digit, find the choice, apply it, return true. A digit that names no choice must still be consumed, and so must a digit in a cell that cannot be edited. Both handlers keep their final return true for that reason.

I considered merging the two handlers into one shared routine. They differ in what they fall back to and in what applying a choice means: one writes to the model, while the other sets the current index and then commits and closes the editor. A shared routine would need callbacks for those parts, or another private member in the class declaration, and it would be harder to read than the few lines it saves. The new helpers need no access to the class, so they can live in an unnamed namespace and the class interface stays as it is.

No expected result changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones this restructuring could disturb. With two choices, typing 2 into a current editable cell should store the second value in the edit role, and typing 2 with the list open should store the same value and close the list. Typing 0 or 3 should change nothing in either state and still be consumed. The characters "/" and ":" should go to the base class, because they sit just outside the digit range.

@@ -3,10 +3,45 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <utility>
 
 namespace tarnquil {
+
+namespace {
+
+// The drop-down list that is a cell's editor; createEditor makes no other
+// kind.
+QComboBox* listOf(QWidget* editor)
+{
+    return static_cast<QComboBox*>(editor);
+}
+
+// A cell's chosen value, read and written in the model's edit role.
+QVariant chosenValue(const QModelIndex& index)
+{
+    return index.data(Qt::EditRole);
+}
+
+void setChosenValue(QAbstractItemModel* model, const QModelIndex& index, const QVariant& value)
+{
+    model->setData(index, value, Qt::EditRole);
+}
+
+// The digit a typed text consists of, if it is one of 0 to 9; the digits of
+// other scripts do not count.
+std::optional<int> digitIn(const QString& text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const int digit = text.front().unicode() - u'0';
+    if (digit < 0 || digit > 9)
+        return std::nullopt;
+    return digit;
+}
+
+}  // namespace
 
 ChoiceDelegate::ChoiceDelegate(QList<Choice> choices, QString listName, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -39,14 +74,14 @@
 
 void ChoiceDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    auto* combo = static_cast<QComboBox*>(editor);
-    combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole)));
+    QComboBox* combo = listOf(editor);
+    combo->setCurrentIndex(combo->findData(chosenValue(index)));
 }
 
 void ChoiceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const
 {
-    model->setData(index, static_cast<QComboBox*>(editor)->currentData(), Qt::EditRole);
+    setChosenValue(model, index, listOf(editor)->currentData());
 }
 
 // A digit as typed: on the main keyboard or the keypad, with no command
@@ -58,10 +93,7 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
-    const QString text = key->text();
-    if (text.size() != 1 || text.front() < u'0' || text.front() > u'9')
-        return std::nullopt;
-    return text.front().unicode() - u'0';
+    return digitIn(key->text());
 }
 
 std::optional<int> ChoiceDelegate::choiceOf(int digit) const
@@ -79,8 +111,9 @@
     const std::optional<int> digit = digitOf(event);
     if (!digit)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    if (const std::optional<int> choice = choiceOf(*digit); choice && (index.flags() & Qt::ItemIsEditable))
-        model->setData(index, choices_[*choice].value, Qt::EditRole);
+    const std::optional<int> choice = choiceOf(*digit);
+    if (choice && (index.flags() & Qt::ItemIsEditable))
+        setChosenValue(model, index, choices_[*choice].value);
     return true;
 }
 
@@ -89,10 +122,11 @@
 bool ChoiceDelegate::eventFilter(QObject* object, QEvent* event)
 {
     auto* combo = qobject_cast<QComboBox*>(object);
-    const std::optional<int> digit = combo != nullptr ? digitOf(event) : std::nullopt;
-    if (!digit)
+    const std::optional<int> digit = digitOf(event);
+    if (combo == nullptr || !digit)
         return QStyledItemDelegate::eventFilter(object, event);
-    if (const std::optional<int> choice = choiceOf(*digit)) {
+    const std::optional<int> choice = choiceOf(*digit);
+    if (choice) {
         combo->setCurrentIndex(*choice);
         commitAndCloseEditor(combo);
     }
